The picture of the workpiece can only be moved from the keyboard by placing the mouse first, because M centres on whatever lies under the cursor. The arrow keys do nothing. Make them move the view: each press should bring the part of the scene on that side a quarter of the view closer to the middle, wherever the mouse is. With Shift, Left and Right should turn the view exactly as 5 and 6 do, and Up and Down should tilt it exactly as U and D do, including what Ctrl adds. The existing keys must behave as they do today.

The gap is in second_table, which handles the view changes. M centres the view with centre_on_pick, but the point comes from pick_at_mouse, so the result depends on where the mouse was left. None of its branches handles an arrow key, so someone who wants to look a little further to the right has to move the mouse, press M, and probably correct the result. The arrow keys are the natural keys for this, and they are free.

What I need for a shift is already there. view_pick_at takes a screen point and says whether a grid cell lies there, and centre_on_pick turns that answer into a new rotation centre, falling back to g_pick.world when there is no cell. M combines the two at the mouse. If I give view_pick_at a point beside the middle of the view rectangle instead, whatever is at that point moves to the middle, and the picture shifts by that distance.

The alternative is to calculate the new centre from the zoom and the rotation. That means inverting the projection in this file, with separate handling for perspective, which the @ key switches on and off. The pick already solves that problem for M, so I prefer to reuse it. It also means that the arrows and M treat a point beside the workpiece in the same way.

For the distance I take a quarter of the view's width or height. Two presses then bring the edge of the view to the middle, and a good part of the old picture stays visible for orientation. The picked point also stays well inside the view rectangle. I don't want a setting for this, because a new setting would need declarations outside this file.

Take a view rectangle with left 140, top 15, right 1140 and bottom 815. It is 1000 wide and 800 high, and its middle is at (640, 415). Today Right matches no branch and the view stays where it is. With the new branch, Right picks at (890, 415) and centres on what it finds there, so the picture moves 250 pixels to the left. Up picks at (640, 215), and the picture moves down by 200 pixels.

The direction deserves a decision, since an arrow can mean moving the picture or moving the viewer. I let the arrow name the side to look at, so Right shows more of what lies to the right. Scrolling a document with the keyboard works like this. It also agrees with M, which brings the chosen point to the middle.

Shift gives the arrows a second use, turning and tilting. These steps already exist as 5, 6, U and D, but their code sits directly in the branches. Copying it would leave two versions of the tilt stops to keep in step. So I move the step of 5 and 6 into one helper and the steps of U and D into another, and both the old keys and the shifted arrows call them.

The turn helper has to keep one detail. Keys 5 and 6 step from g_view_projection.angle_a, while key 7 starts from v.azimuth. The comment in case 5 points this out, and it moves along with the calculation. With angle_a at 350, key 6 gives wrap(365), which is 5, and Shift+Right has to give the same 5. Once the helper reads the angle itself, the local a in the digit branch has no use left, so it goes too.

The tilt helper is where a careless merge could change behaviour. U stops at 0 and turns a result of 80 into 85, while D stops at 90 and turns a result of 10 into 5. Each correction must apply in its own direction only. If U also applied the correction for 10, it would go from 20 to 5 instead of 10, and a start angle of 20 is possible. So the helper tests the direction together with the value.

With a tilt of 90, U gives 85 today, and the next press gives 75. Through the helper both results stay the same, and Shift+Up gives them too. At a tilt of 0, U without Ctrl returns false and changes nothing, whereas with Ctrl it still goes through orbit. The helper receives ctrl and keeps both outcomes, so Ctrl+Shift with an arrow matches Ctrl with the corresponding letter or digit.

Ctrl without Shift needs no meaning of its own here. For the turning keys it is passed to orbit, but a plain shift of the picture doesn't call orbit at all. I therefore let Ctrl+arrow do the same as the arrow alone, which is easier to explain than a third step size. The test for Shift uses k.shift, which KeyPress already carries.

Two conditions stop a shift before the pick. Without a workpiece there is nothing to pick, so the function returns false, as @ does. A view rectangle without width or height has no quarter to move by, and the start values of ViewState describe exactly such a rectangle, with left and right both 140. In both cases the answer false means that no render is requested. A successful shift returns true, like M, and view_key_down does the single render.

One limit comes from centring on grid cells. If the zoom is so high that one cell covers more than a quarter of the view, the pick may return the cell that is already in the middle, and the press then has no visible effect. M has the same granularity. I accept this rather than mixing in a second way of centring. What still has to be checked is that the window's key handler passes arrow presses on to view_key_down; it probably does, since it builds a KeyPress from the Qt key code.

A test should load a workpiece, set a known view rectangle, put the hover point in a corner and press Right. It should then compare the rotation centre with the one obtained by putting the hover point at (890, 415) and pressing M. For the shifted arrows, it should compare azimuth and tilt with those after 5, 6, U and D from equal starts, including a tilt of 90 for Up, a tilt of 0 for Down, and an angle of 350 for Right. Walking U from 90 to 0 and D back again would pin the stops themselves. A press without a workpiece should leave the view as it was.

@@ -4,7 +4,9 @@
  * key, function keys, the run's pause keys, command letters, and last second_table. second_table
  * edits the shared view state and answers whether the picture must be rendered again;
  * view_key_down then does that render once. Ctrl is remembered in g_key_state between its press
- * and release, and keys that act at the cursor read the hover point kept in g_mouse_input.
+ * and release, and keys that act at the cursor read the hover point kept in g_mouse_input. The
+ * plain arrow keys do not: they shift the view from the middle of its rectangle. With Shift they
+ * are second names for 5, 6, U and D.
  */
 #include "shell/window/view_keys.h"
 
@@ -86,6 +88,31 @@
   }
 }
 
+// The way an arrow key points on the screen, x to the right and y downward; false for any other
+// key, which leaves both at 0.
+bool arrow_direction(int key, int* dx, int* dy) {
+  *dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  *dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  return *dx != 0 || *dy != 0;
+}
+
+// Brings what lies a quarter of the view away in the given direction to the middle, so the picture
+// itself moves the opposite way. In a view 1000 wide with its middle at x = 640, Right centres on
+// what is drawn at x = 890.
+bool shift_view(int dx, int dy) {
+  if (!have_work()) return false;
+  const ViewState& v = g_view_state;
+  const int w = v.rect_right - v.rect_left, h = v.rect_bottom - v.rect_top;
+  // Before the window has its size the rectangle is empty, and there is no quarter to move by.
+  if (w <= 0 || h <= 0) return false;
+  const int x = v.rect_left + w / 2 + dx * (w / 4);
+  const int y = v.rect_top + h / 2 + dy * (h / 4);
+  int ix = 0, iy = 0;
+  const bool found = view_pick_at(x, y, &ix, &iy);
+  centre_on_pick(found, ix, iy);
+  return true;
+}
+
 // Angle keys: true when the angles changed (or Ctrl forces the redraw).
 bool set_angles(float azimuth, float tilt, bool ctrl) {
   ViewState& v = g_view_state;
@@ -112,6 +139,28 @@
   const int cell[2] = {ix, iy};
   view_orbit_about_point(ctrl, found ? cell : nullptr);
   g_view_state.redraw_full = 1;
+}
+
+// One turn of 15 degrees, direction -1 (key 5) or 1 (key 6); the caller orbits afterwards. Steps
+// from the projection's current angle, not from the azimuth of the view state, which key 7 uses.
+void turn_step(int direction) {
+  g_view_state.azimuth = wrap(g_view_projection.angle_a + direction * 15.0);
+}
+
+// One tilt stop towards 0 (up, key U) or towards 90 (key D). False at the end of the range, unless
+// Ctrl forces the redraw.
+bool tilt_step(bool up, bool ctrl) {
+  ViewState& v = g_view_state;
+  const bool room = up ? v.tilt > 0.0f : v.tilt < 90.0f;
+  if (!room && !ctrl) return false;
+  float t = up ? std::max(v.tilt - 10.0f, 0.0f) : std::min(v.tilt + 10.0f, 90.0f);
+  // The first step away from 90 is 5 degrees: 90 - 10 = 80 becomes 85, then 75, 65 and so on to
+  // 5 and 0. The way down makes the matching change at 10, so both directions walk the same stops.
+  if (up && t == 80.0f) t = 85.0f;
+  if (!up && t == 10.0f) t = 5.0f;
+  v.tilt = t;
+  orbit(ctrl);
+  return true;
 }
 
 // Renders one picture without mesh and with finer settings, then puts the user's options back. The
@@ -245,7 +294,6 @@
   // shown is skipped unless Ctrl is held.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     const int d = key - Qt::Key_0;
-    const double a = g_view_projection.angle_a;
     bool changed = true;
     switch (d) {
       case 1:
@@ -261,11 +309,10 @@
         changed = set_angles(315.0f, v.tilt, ctrl);
         break;
       case 5:
-        // Steps from the projection's current angle, not from v.azimuth, which key 7 uses.
-        v.azimuth = wrap(a - 15.0);
+        turn_step(-1);
         break;
       case 6:
-        v.azimuth = wrap(a + 15.0);
+        turn_step(1);
         break;
       case 7:
         v.azimuth = wrap(v.azimuth + 180.0);
@@ -284,24 +331,8 @@
     orbit(ctrl);
     return true;
   }
-  if (is_key(k, 'U')) {
-    if (!(v.tilt > 0.0f) && !ctrl) return false;
-    float t = std::max(v.tilt - 10.0f, 0.0f);
-    // The first step away from 90 is 5 degrees: 90 - 10 = 80 becomes 85, then 75, 65 and so on to
-    // 5 and 0. D makes the matching change at 10, so both keys walk the same stops.
-    if (t == 80.0f) t = 85.0f;
-    v.tilt = t;
-    orbit(ctrl);
-    return true;
-  }
-  if (is_key(k, 'D')) {
-    if (!(v.tilt < 90.0f) && !ctrl) return false;
-    float t = std::min(v.tilt + 10.0f, 90.0f);
-    if (t == 10.0f) t = 5.0f;
-    v.tilt = t;
-    orbit(ctrl);
-    return true;
-  }
+  if (is_key(k, 'U')) return tilt_step(true, ctrl);
+  if (is_key(k, 'D')) return tilt_step(false, ctrl);
   if (is_key(k, 'W') || is_key(k, 'S')) {
     if (!work) return false;
     int ix, iy;
@@ -332,6 +363,16 @@
     if (!work) return false;
     int ix, iy;
     centre_on_pick(pick_at_mouse(&ix, &iy), ix, iy);
+    return true;
+  }
+  int dx, dy;
+  if (arrow_direction(key, &dx, &dy)) {
+    // Ctrl makes no difference to a plain shift; with Shift it means what it means for 5, 6, U
+    // and D.
+    if (!k.shift) return shift_view(dx, dy);
+    if (dy != 0) return tilt_step(dy < 0, ctrl);
+    turn_step(dx);
+    orbit(ctrl);
     return true;
   }
   if (key == Qt::Key_At) {
